Tidy up how the pack decoder reads a block. Today the header offsets, the code table entry format and the position in the bit stream are worked out inline, mixed with allocation and cleanup, and the table reader repeats its cleanup at each failure. Moving past a code also takes one loop step per bit, so a 255-bit code takes 255 steps. We want each of the three layouts described in one place, and the cost of moving past a code independent of its length. Results, returned positions and refusals must stay exactly as they are.

The decoder handles three layouts: a fixed header, a table of variable-sized code entries and a bit stream read from the most significant bit. At present, each of them is spelled out in the member function that needs it. decode picks fields at bytes, bytes + 4 and bytes[8], buildCodes walks a raw pointer p through the table, and expand carries a pair of p and mask. Nothing is wrong with the results, but every one of these functions mixes the format with its other duties.

buildCodes shows this most clearly. Its loop checks two bytes, fills length, value and byteCount, moves p by 2, checks byteCount more bytes, copies them and moves p again. Each failed check has its own freeCodes call and return of nullptr, and the failed tree build has a third pair. Anyone adding a field to an entry has to repeat both the bounds check and the cleanup, and forgetting the cleanup would leave a half-filled table behind.

expand has a different awkwardness. After it writes a byte, it shifts mask right once for each bit of the code, and when mask reaches 0 it resets it to 0x80 and increments p. That is correct, but the work is proportional to code->length. The match call has already settled which code applies, so nothing is learned from visiting the bits again. The distance is known and can be added in one step.

I want three small file-local types, one per layout. PackHeader holds the three header fields and the header's size. CodeReader moves through the table and reads one entry at a time. BitCursor holds the byte and the number of bits already taken from it. They go in an anonymous namespace because no other file needs them, and the class declaration stays as it is.

I considered adding private members to qocPackDecoder for the same purpose, but that would touch the header for something purely internal. I also considered a single reader for both the table and the stream. They have little in common, though: the table is read in whole bytes with a check before each read, while the stream is read by match, which gets blockEnd for itself. One type would need two sets of operations and would explain neither layout well.

For CodeReader, the useful primitive is a take function that returns the current position and moves on, or returns nullptr when fewer bytes remain than were asked for. An entry is then two takes: two bytes for the length and value, and byteCount bytes for the code bits. The comparison is the same as today's, end - next < count, so an entry that ends exactly at blockEnd is still accepted and one that lacks a single byte is still refused.

A code of length 0 deserves attention here. Its byteCount is 0, so the second take asks for nothing. At the very end of the block it returns next, which equals end but is not null, and the entry is accepted. The present lines accept it too, because blockEnd - p < 0 is false when p equals blockEnd. The result of memcpy with a count of 0 is unchanged as well.

With that in place, buildCodes can keep one flag through the loop and the tree build, and have one failure exit. codeCount must still be set only once every entry has been read, and the tree must still be built only then. When tree is null, the table is still read first and the function still fails. On success it returns reader.next, which is the same address p holds today: the first byte of the stream.

For the bit position, I store the bits already taken, 0 to 7, instead of the mask. Skipping count bits adds count to that number, moves the byte pointer by the sum divided by 8 and keeps the remainder. The mask that match expects is 0x80 shifted right by the remainder. match keeps its signature and is still called once for every byte that is not covered by the zero-length fill, so a derived class that overrides it is asked exactly as before.

Take a code of length 3 that starts at mask 0x02. The present loop goes to 0x01, then to 0x80 in the next byte, then to 0x40, in three iterations. In the new form, mask 0x02 means 6 bits are taken; 6 + 3 is 9, so the pointer moves by one byte and 1 bit is taken there, which gives mask 0x40. The longest code, 255 bits starting at mask 0x01, takes 255 iterations today. Now 7 + 255 is 262, which is 32 bytes and 6 bits, hence mask 0x02, reached by the same few operations.

The return value of expand needs care because callers use it: the tests call buildCodes and expand directly and take the returned pointer. Today p is the byte that holds the next unread bit, so three bits from the start of the stream return the stream's first byte, and eight bits return the second. cursor.byte has the same meaning, since a sum of 8 moves the pointer by one and leaves 0 bits taken. With n equal to 0 the loop does not run and the stream's own address comes back.

The limit on comparisons is not affected. compared is reset before the loop, mostCompared is derived from the stream's length, and the check still follows the match call. BitCursor never inspects a stream bit, so it has nothing to add to compared. The zero-length case still breaks out before the position moves, so the fill covers the rest and the returned pointer stays where it was.

In decode, the order of the steps matters more than the way the fields are read. blockEnd has to be set before the table is read, and the stated length has to be refused before anything is allocated. I keep both in that order. The conversions also stay: the length goes through int, so a stated value of 2^31 or more is negative when the range test sees it, and the code count goes through int16_t, so the bytes FF FF still mean -1. The size of 20 moves into PackHeader, next to the offsets it belongs to.

Tests should pin down the equivalences at the edges. For the table, that means an entry that ends exactly at the block's end, the same entry cut by one byte, and a length of 0 in last place. For the stream, it means codes that end inside a byte, on a byte boundary and several bytes further on, each with the pointer returned by expand checked as well as the output. A round trip with a long code that starts in the middle of a byte would exercise the new arithmetic best.

@@ -1,8 +1,9 @@
 /*
  * Expands one packed block while the constructor runs and leaves the result in output. decode
  * checks the header, buildCodes copies the code table and has the tree built over it, and expand
- * asks match for one code after another. blockEnd bounds both table and stream, so it must be set
- * before either is read.
+ * asks match for one code after another. The layouts of header, table and stream are known to
+ * PackHeader, CodeReader and BitCursor alone. blockEnd bounds both table and stream, so it must be
+ * set before either is read.
  */
 #include "qocPackDecoder.h"
 
@@ -16,7 +17,67 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-static const int kHeaderSize = 20;
+namespace {
+
+// The fixed part at the start of a block. The bytes from 10 on are reserved and not looked at.
+struct PackHeader {
+  static const int size = 20;
+
+  // p must have size bytes.
+  explicit PackHeader(const uint8_t* p)
+      : length((int)littleEndian32(p)),
+        sum((int)littleEndian32(p + 4)),
+        codeCount((int16_t)(p[8] | (p[9] << 8))) {}
+
+  int length;     // of the expanded bytes; negative when 2^31 or more is stated
+  int sum;        // checksum of the expanded bytes
+  int codeCount;  // signed in the block too
+};
+
+// Reads the code table entry by entry and never past end.
+struct CodeReader {
+  const uint8_t* next;
+  const uint8_t* end;
+
+  // The next count bytes, which are then behind the reader; none when fewer are left.
+  const uint8_t* take(int count) {
+    if (end - next < count) return nullptr;
+    const uint8_t* taken = next;
+    next += count;
+    return taken;
+  }
+
+  // False when the entry runs past end.
+  bool read(qocPackCode& code) {
+    const uint8_t* head = take(2);
+    if (!head) return false;
+    code.length = head[0];
+    code.value = head[1];
+    // A length of 12 gives 19 / 8 = 2 bytes; the largest, 255, gives 32, which just fills bits.
+    code.byteCount = (code.length + 7) / 8;
+    const uint8_t* bits = take(code.byteCount);
+    if (!bits) return false;
+    memcpy(code.bits, bits, code.byteCount);
+    return true;
+  }
+};
+
+// The place of the next unread bit of the stream, most significant bit of each byte first.
+struct BitCursor {
+  const uint8_t* byte;
+  int taken;  // bits of *byte already used, 0..7
+
+  int mask() const { return 0x80 >> taken; }
+
+  // Three bits from mask 0x02: 6 + 3 = 9 taken, so one byte on and 1 taken there, mask 0x40.
+  void skip(int count) {
+    taken += count;
+    byte += taken / 8;
+    taken %= 8;
+  }
+};
+
+}  // namespace
 
 qocPackDecoder::qocPackDecoder(const void* block, int blockLength)
     : output(nullptr),
@@ -61,31 +122,18 @@
   if (k < 0) return nullptr;
   codes = new (std::nothrow) qocPackCode[k > 0 ? k : 1];
   if (!codes) return nullptr;
-  const uint8_t* p = table;
-  for (int i = 0; i < k; ++i) {
-    if (blockEnd - p < 2) {
-      freeCodes();
-      return nullptr;
-    }
-    qocPackCode& code = codes[i];
-    code.length = p[0];
-    code.value = p[1];
-    // A length of 12 gives 19 / 8 = 2 bytes; the largest, 255, gives 32, which just fills bits.
-    code.byteCount = (code.length + 7) / 8;
-    p += 2;
-    if (blockEnd - p < code.byteCount) {
-      freeCodes();
-      return nullptr;
-    }
-    memcpy(code.bits, p, code.byteCount);
-    p += code.byteCount;
+  CodeReader reader = {table, blockEnd};
+  bool built = true;
+  for (int i = 0; built && i < k; ++i) built = reader.read(codes[i]);
+  if (built) {
+    codeCount = k;
+    built = tree && tree->build(codes, k);
   }
-  codeCount = k;
-  if (!tree || !tree->build(codes, k)) {
+  if (!built) {
     freeCodes();
     return nullptr;
   }
-  return p;
+  return reader.next;
 }
 
 const uint8_t* qocPackDecoder::expand(const uint8_t* stream, int n) {
@@ -97,13 +145,12 @@
   output = new (std::nothrow) uint8_t[n > 0 ? n : 1]();
   if (!output) return nullptr;
   outputLength = n;
-  const uint8_t* p = stream;
-  int mask = 0x80;
+  BitCursor cursor = {stream, 0};
   compared = 0;
   const int64_t streamBits = blockEnd > stream ? 8 * (int64_t)(blockEnd - stream) : 0;
   const int64_t mostCompared = 2 * streamBits + lookAheadAllowance;
   for (int i = 0; i < n; ++i) {
-    const qocPackCode* code = match(p, mask);
+    const qocPackCode* code = match(cursor.byte, cursor.mask());
     if (!code) return nullptr;
     if (compared > mostCompared) return nullptr;
     if (code->length == 0) {
@@ -113,16 +160,9 @@
       break;
     }
     output[i] = code->value;
-    // Three bits taken from mask 0x02 pass 0x01, move to the next byte at 0x80 and end at 0x40.
-    for (int j = 0; j < code->length; ++j) {
-      mask >>= 1;
-      if (mask == 0) {
-        mask = 0x80;
-        ++p;
-      }
-    }
+    cursor.skip(code->length);
   }
-  return p;
+  return cursor.byte;
 }
 
 qocPackDecoder::~qocPackDecoder() {
@@ -140,19 +180,16 @@
 
 bool qocPackDecoder::decode(const void* block, int blockLength) {
   reset();
-  if (!block || blockLength < kHeaderSize) return false;
+  if (!block || blockLength < PackHeader::size) return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(block);
   blockEnd = bytes + blockLength;
-  // A stated length of 2^31 or more turns negative here and is caught by the range test below.
-  int n = (int)littleEndian32(bytes);
-  int sum = (int)littleEndian32(bytes + 4);
-  int k = (int16_t)(bytes[8] | (bytes[9] << 8));
+  const PackHeader header(bytes);
   // Refused before the table or the output is allocated.
-  if (n < 0 || n > maxLength) return false;
-  const uint8_t* stream = buildCodes(bytes + kHeaderSize, k);
+  if (header.length < 0 || header.length > maxLength) return false;
+  const uint8_t* stream = buildCodes(bytes + PackHeader::size, header.codeCount);
   if (!stream) return false;
-  const uint8_t* end = expand(stream, n);
+  const uint8_t* end = expand(stream, header.length);
   freeCodes();
   if (!end) return false;
-  return checksum(output, n) == sum;
+  return checksum(output, header.length) == header.sum;
 }
